The XML fuzz target writes documents only into a std::string and parses them back from that string. T5XML_WriteToXS and T5XML_WriteToFile, the writers that put a document into a text buffer or a file, are not called, so faults in them go unseen, including those that appear when the small heap runs out. Let spare bits of byte 0 turn on a round trip through a text buffer and one through a file, independently of each other. A document that comes back must write the same text as before. Inputs with those bits clear must keep their present steps.

The target takes byte 0 as a set of switches, and its opening comment gives a meaning to two of them: bit 0 picks the small heap and bit 1 picks the file as the source. Once a document is accepted, the target writes it with T5XML_WriteText, parses the result with T5XML_ParseText into `again`, writes that into `out2`, parses it a third time and traps if `out3` differs from `out2`. Every step of that round trip goes through a std::string on the host.

The library also declares T5XML_WriteToXS, which writes into a text buffer in the VM's handle heap, and T5XML_WriteToFile, which writes to a runtime file. The round trip uses neither. The text buffer matters most here, because it shares the heap with the elements. On the small heap its allocation can fail at points that a std::string never reaches, and reaching allocation failures is a stated purpose of this target.

I give bit 2 to the text buffer and bit 3 to the file, and leave them independent of each other and of bit 1. One bit that mirrors the source would be smaller, but it would tie a file source to a file sink and rule out mixed cases. Running both trips for every input is simpler still, but it would make every execution slower through file access and would change the steps of every existing input. With separate bits the fuzzer can flip one switch and keep the document as it is.

The trips start from `again`, not from `root`, and compare with `out2`. The existing comment promises that the text stays the same only after the first write and parse, so the first output is the wrong reference. I also compare after parsing and writing once more, instead of comparing the raw bytes in the buffer or file with `out2`. The header does not promise that these writers lay out their bytes exactly as T5XML_WriteText does, while the reparsed document should probably write identically. That assumption should be confirmed by running the target with each bit set.

Failure has to stay legal. If T5XS_Alloc finds no room, if a writer answers 0, or if the parser refuses the text, the helper returns 0 and there is nothing to compare. The present code already treats `third` this way, including the call to T5XML_Free with 0, so I move that compare-and-free sequence into `CheckCopy` and use it for all three trips. The cost is that a writer that always refuses would pass unnoticed. Trapping on refusal would be wrong on a small heap, so coverage is the better place to notice that.

Cleanup needs a check too. `ThroughXS` frees its buffer whether or not the write succeeds, and traps if T5XS_Count differs from its value before the allocation. I compare with the earlier value and not with zero, because the buffer that held the source text may still be allocated. Elements need no new check: each copy is freed in `CheckCopy`, and the existing T5XML_Count test after `again` and `root` are freed catches any that remain. The file trip uses its own name, `fuzzout.xml`, so it does not overwrite the source file, and the private root is removed when the process ends.

Take byte 0 equal to 0x04 followed by `<a>x</a>`. Today bit 2 is ignored, so this input does exactly what 0x00 does with the same text: big heap, text buffer as source, string round trip. With the change, if `again` can be written, the string trip runs first and the document then goes through T5XML_WriteToXS and T5XML_ParseXS, and its text must equal `out2`.

An input that starts with `<` itself has byte 0 equal to 0x3C, which has bits 2 and 3 set and bits 0 and 1 clear. It now runs both extra trips after the string trip, so saved inputs of that shape do more work than before. Inputs with both bits clear make the same library calls in the same order. Useful seeds would be one small document under 0x04, 0x08 and 0x0C, and again with bit 0 added for the small heap.

@@ -1,6 +1,8 @@
 // Fuzzing of the XML parser from a text buffer and from a file, then the writer
 // and a re-parse of what it wrote, on a small heap so that allocation failures
-// are reached too. Byte 0 picks the heap (bit 0: small) and the source (bit 1: file).
+// are reached too. Byte 0 picks the heap (bit 0: small) and the source (bit 1: file),
+// and adds round trips through the writers' other destinations (bit 2: a text buffer
+// in the same heap, bit 3: a file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,31 @@
 namespace {
 std::vector<u8> Image(u32 heap) {
   return T5Img_Assemble("app X\nheap " + std::to_string(heap) + "\nvar A DINT\nprogram P\nend\n").image;
+}
+
+// The element written to a text buffer and parsed from it; 0 when the heap, the
+// writer or the parser refuses. The buffer is gone afterwards in every case.
+u32 ThroughXS(u8* db, u32 element) {
+  const u32 before = T5XS_Count(db);
+  const u32 t = T5XS_Alloc(db, 0, "");
+  if (!t) return 0;
+  const u32 copy = T5XML_WriteToXS(db, element, t) ? T5XML_ParseXS(db, t) : 0;
+  T5XS_Free(db, t);
+  if (T5XS_Count(db) != before) __builtin_trap();
+  return copy;
+}
+
+// The same through a file, under another name than the source's.
+u32 ThroughFile(u8* db, u32 element) {
+  if (!T5XML_WriteToFile(db, element, "fuzzout.xml")) return 0;
+  return T5XML_ParseFile(db, "fuzzout.xml");
+}
+
+// A copy that was made (not 0) writes `text` again; frees the copy.
+void CheckCopy(u8* db, u32 copy, const std::string& text) {
+  std::string out;
+  if (copy && T5XML_WriteText(db, copy, &out) && out != text) __builtin_trap();
+  T5XML_Free(db, copy);
 }
 }  // namespace
 
@@ -55,11 +82,12 @@
     T5XML_WriteText(db.data(), root, &out);
     // What the writer wrote parses back, and from then on writes the same.
     const u32 again = T5XML_ParseText(db.data(), out);
-    std::string out2, out3;
+    std::string out2;
     if (again && T5XML_WriteText(db.data(), again, &out2)) {
-      const u32 third = T5XML_ParseText(db.data(), out2);
-      if (third && T5XML_WriteText(db.data(), third, &out3) && out3 != out2) __builtin_trap();
-      T5XML_Free(db.data(), third);
+      CheckCopy(db.data(), T5XML_ParseText(db.data(), out2), out2);
+      // The other destinations carry the same document.
+      if (data[0] & 4) CheckCopy(db.data(), ThroughXS(db.data(), again), out2);
+      if (data[0] & 8) CheckCopy(db.data(), ThroughFile(db.data(), again), out2);
     }
     T5XML_Free(db.data(), again);
     T5XML_Free(db.data(), root);
